In single precision, the AVX2 dense gate kernel works at half width for some gates on low qubits. When a gate covers qubits 0 and 1, covers 0 and 2 without 1, or has qubit 1 as its lowest, whole blocks of four groups go through the two-group 128-bit shape, although a 256-bit register holds four single-precision groups. These gates should also be processed four groups per register, with narrower shapes left for the ends of a range. The amplitudes must stay bit for bit what they are now, and double precision must keep its present behaviour.

The wide shape for a gate on qubit 0 in single precision is `PairedF256`. Its `gather` loads the amplitudes at p and at p + 4 as two full registers, so it only works when the four groups lie two amplitudes apart. The loop in `run_segments` respects that with the test `Paired::L == 2 || step == 2`. The test is correct as a safety condition, but when it fails there is no other four-group shape, and the work drops to `Paired2`.

`step` is `1 << z` for a gate on qubit 0, where z counts the leading gate qubits 0, 1 and so on. As soon as the gate covers both qubit 0 and qubit 1, `step` is at least 4 and the test fails for the whole call. In single precision `Paired2` is the 128-bit shape with two groups, so even a very long run is processed at half width.

The second cause is the segment length. A segment ends at `(i | (run - 1)) + 1`, so n never exceeds `run`. For a gate without qubit 0, `run` is `1 << gate.sorted[0]`, which is 2 when the lowest qubit is 1. For a gate on qubits 0 and 2 without 1, z is 1 and `run` is `1 << (2 - 1)`, again 2. No four-group shape fits in a segment of two groups, whatever its spacing.

Double precision has neither problem. Its wide shape takes two groups at any `step`, and a run always holds at least two groups, because the next gate qubit lies at least one place above z. So the remedy belongs only where the wide paired shape has `L` equal to 4.

Both causes have one geometric answer. The base of a group is its index with zero bits inserted at the gate qubits, so each index bit moves to a fixed position. If g is a multiple of four, groups g to g + 3 differ only in index bits 0 and 1, and their bases lie 0, `step`, `hop` and `hop + step` above the base of g, where `hop` is the base of group 2. A shape that reads two 128-bit halves `hop` apart therefore covers every layout in question.

`SpreadF256` is that shape. `load_halves` puts two neighbouring amplitudes from p in the low lane and two from `p + hop` in the high lane. For a gate on qubit 0, `gather` does this at p and at `p + step` and unpacks the results, so `even` holds the even members of groups 0, 1, 2 and 3 in that order, and `odd` holds their odd partners. `scatter` applies the same unpacking to the results and stores the halves back where they came from. For a gate without qubit 0 no regrouping is needed, so `halves_step` uses the halves directly.

Inside a long run the multiple-of-four condition is not needed. There the bases are evenly spaced and `hop` equals `2 * step`, so four groups starting at any k of the segment have the expected layout. The spread loop can therefore sit beside the present wide loop and advance k by four. For a run of two groups, `hop` generally is not `2 * step`, and that loop is harmless because `k + 4 <= n` never holds.

Runs of two need a step before the segment is formed. When `run == 2`, i is a multiple of four and at least four groups remain, I take the four groups from two neighbouring runs and continue. In every other case the present segment logic applies. This matters because the callers hand the kernel ranges cut by the worker pool, and such a range probably does not always begin at a multiple of four.

Take a single-precision gate on qubits 0 and 1 with groups 0 to 7. Here z is 2, `step` is 4 and `run` is `1 << 62`, so n is 8. Under the present lines the wide loop is skipped and the `Paired2` loop runs four times. Under the new lines `hop` is 8, and the spread loop runs twice, first on bases 0, 4, 8 and 12 and then on 16, 20, 24 and 28.

Now take a gate on qubits 1 and 3 with the same eight groups. The present code forms four segments of two groups, with bases 0 and 1, 4 and 5, 16 and 17, 20 and 21. With the new lines `hop` is 4, so i = 0 covers bases 0, 1, 4 and 5 at once and i = 4 covers 16, 17, 20 and 21. If the range starts at group 1 instead, group 1 goes alone, groups 2 and 3 form a short segment, and groups 4 to 7 share one register.

I considered replacing `PairedF256` altogether, since the halves also work at `step == 2`. That would turn each of its two full loads into two half loads joined together, for gates that already run at full width, so I keep it for the contiguous case. Gather instructions with index vectors would be another way to read scattered groups, but AVX2 has no matching scatter store, and plain half loads and stores serve both directions.

The arithmetic is untouched. Both step functions hand their members to `rows_of`, which forms the products and sums lane by lane, and a group's result does not depend on which lane it sits in. All members of the four groups are read before any result is stored, and distinct groups share no amplitudes, so taking two runs together cannot overwrite an input that is still needed. This matters because the kernel promises the same bits as the portable loop.

`paired_step` and the `gather` and `scatter` functions have to carry `hop` as well as `step`. The shapes that do not need it leave the parameter unnamed, as `PairedF256` already does for `step`. The base calculation is now needed for group 2 as well as for each segment, so it becomes the small helper `base_of`. The code that uses the spread shape sits under `if constexpr (Paired::L == 4)`, so the double-precision instantiation never asks `PairedD256` for a `Spread` type.

A test should compare the vector and portable results bit for bit in single precision for gates on qubits 0 and 1, 0 and 2, 1 and 2, 1 and 3, and on 0, 1 and 3. The last has `step` 4 and runs of two, so it combines both causes. Each case should also use ranges that begin and end away from a multiple of four, and check that groups outside the range stay unchanged. Such a test pins the results but not the register width, which has to be judged from the code or measured separately.

@@ -60,30 +60,71 @@
   for (unsigned j = 0; j < Dim; ++j) S::store(at + offset[j], r[j]);
 }
 
+/// Four groups in two halves of two consecutive groups, the second half `hop` above the
+/// first: all members read, then every row summed in order.
+template <typename S, unsigned Dim, bool FromZero>
+KQ_AVX2 inline void halves_step(typename S::Amp* at, std::uint64_t hop, const std::uint64_t* offset,
+                                const SplitRows<typename S::Real, Dim>& m) {
+  using V = typename S::V;
+  V a[Dim], x[Dim], r[Dim];
+  for (unsigned c = 0; c < Dim; ++c) {
+    a[c] = S::load_halves(at + offset[c], hop);
+    x[c] = S::exchange(a[c]);
+  }
+  rows_of<S, Dim, FromZero>(a, x, m, r);
+  for (unsigned j = 0; j < Dim; ++j) S::store_halves(at + offset[j], hop, r[j]);
+}
+
 // Shapes for a gate on qubit 0, where a group's members with bit 0 clear and set are
-// neighbours: L groups whose bases are `step` apart are read as neighbour pairs and
-// regrouped into one register per member, and written back the same way.
+// neighbours: L groups are read as neighbour pairs and regrouped into one register per
+// member, and written back the same way. Two groups have their bases `step` apart; of four
+// groups, the second two lie `hop` above the first two.
 struct PairedD256 : D256 {
-  KQ_AVX2 static void gather(const Amp* p, std::uint64_t step, V& even, V& odd) {
+  KQ_AVX2 static void gather(const Amp* p, std::uint64_t step, std::uint64_t, V& even, V& odd) {
     const V x = load(p), y = load(p + step);
     even = _mm256_permute2f128_pd(x, y, 0x20);
     odd = _mm256_permute2f128_pd(x, y, 0x31);
   }
-  KQ_AVX2 static void scatter(Amp* p, std::uint64_t step, V even, V odd) {
+  KQ_AVX2 static void scatter(Amp* p, std::uint64_t step, std::uint64_t, V even, V odd) {
     store(p, _mm256_permute2f128_pd(even, odd, 0x20));
     store(p + step, _mm256_permute2f128_pd(even, odd, 0x31));
   }
 };
 
+// Four groups at any spacing, one half of two groups per lane, in ascending order. The
+// halves alone also serve gates without qubit 0 (`halves_step`).
+struct SpreadF256 : F256 {
+  KQ_AVX2 static V load_halves(const Amp* p, std::uint64_t hop) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(F128::load(p)), F128::load(p + hop), 1);
+  }
+  KQ_AVX2 static void store_halves(Amp* p, std::uint64_t hop, V v) {
+    F128::store(p, _mm256_castps256_ps128(v));
+    F128::store(p + hop, _mm256_extractf128_ps(v, 1));
+  }
+  KQ_AVX2 static void gather(const Amp* p, std::uint64_t step, std::uint64_t hop, V& even, V& odd) {
+    const __m256d x = _mm256_castps_pd(load_halves(p, hop));
+    const __m256d y = _mm256_castps_pd(load_halves(p + step, hop));
+    even = _mm256_castpd_ps(_mm256_unpacklo_pd(x, y));
+    odd = _mm256_castpd_ps(_mm256_unpackhi_pd(x, y));
+  }
+  KQ_AVX2 static void scatter(Amp* p, std::uint64_t step, std::uint64_t hop, V even, V odd) {
+    const __m256d e = _mm256_castps_pd(even), o = _mm256_castps_pd(odd);
+    store_halves(p, hop, _mm256_castpd_ps(_mm256_unpacklo_pd(e, o)));
+    store_halves(p + step, hop, _mm256_castpd_ps(_mm256_unpackhi_pd(e, o)));
+  }
+};
+
 // Four groups two apart: amplitudes p .. p + 7 (the order of groups across the lanes is
-// permuted, the same way for every member, and restored on the way back).
+// permuted, the same way for every member, and restored on the way back). `Spread` is the
+// shape for four groups that are not contiguous.
 struct PairedF256 : F256 {
-  KQ_AVX2 static void gather(const Amp* p, std::uint64_t, V& even, V& odd) {
+  using Spread = SpreadF256;
+  KQ_AVX2 static void gather(const Amp* p, std::uint64_t, std::uint64_t, V& even, V& odd) {
     const __m256d x = _mm256_castps_pd(load(p)), y = _mm256_castps_pd(load(p + 4));
     even = _mm256_castpd_ps(_mm256_unpacklo_pd(x, y));
     odd = _mm256_castpd_ps(_mm256_unpackhi_pd(x, y));
   }
-  KQ_AVX2 static void scatter(Amp* p, std::uint64_t, V even, V odd) {
+  KQ_AVX2 static void scatter(Amp* p, std::uint64_t, std::uint64_t, V even, V odd) {
     const __m256d e = _mm256_castps_pd(even), o = _mm256_castps_pd(odd);
     store(p, _mm256_castpd_ps(_mm256_unpacklo_pd(e, o)));
     store(p + 4, _mm256_castpd_ps(_mm256_unpackhi_pd(e, o)));
@@ -91,12 +132,12 @@
 };
 
 struct PairedF128 : F128 {
-  KQ_AVX2 static void gather(const Amp* p, std::uint64_t step, V& even, V& odd) {
+  KQ_AVX2 static void gather(const Amp* p, std::uint64_t step, std::uint64_t, V& even, V& odd) {
     const V x = load(p), y = load(p + step);
     even = _mm_movelh_ps(x, y);
     odd = _mm_movehl_ps(y, x);
   }
-  KQ_AVX2 static void scatter(Amp* p, std::uint64_t step, V even, V odd) {
+  KQ_AVX2 static void scatter(Amp* p, std::uint64_t step, std::uint64_t, V even, V odd) {
     store(p, _mm_movelh_ps(even, odd));
     store(p + step, _mm_movehl_ps(odd, even));
   }
@@ -111,17 +152,17 @@
 };
 
 template <typename S, unsigned Dim, bool FromZero>
-KQ_AVX2 inline void paired_step(typename S::Amp* at, std::uint64_t step, const std::uint64_t* offset,
+KQ_AVX2 inline void paired_step(typename S::Amp* at, std::uint64_t step, std::uint64_t hop, const std::uint64_t* offset,
                                 const MemberPairs<Dim>& pairs, const SplitRows<typename S::Real, Dim>& m) {
   using V = typename S::V;
   V a[Dim], x[Dim], r[Dim];
   for (unsigned p = 0; p < Dim / 2; ++p) {
-    S::gather(at + offset[pairs.even[p]], step, a[pairs.even[p]], a[pairs.odd[p]]);
+    S::gather(at + offset[pairs.even[p]], step, hop, a[pairs.even[p]], a[pairs.odd[p]]);
   }
   for (unsigned c = 0; c < Dim; ++c) x[c] = S::exchange(a[c]);
   rows_of<S, Dim, FromZero>(a, x, m, r);
   for (unsigned p = 0; p < Dim / 2; ++p) {
-    S::scatter(at + offset[pairs.even[p]], step, r[pairs.even[p]], r[pairs.odd[p]]);
+    S::scatter(at + offset[pairs.even[p]], step, hop, r[pairs.even[p]], r[pairs.odd[p]]);
   }
 }
 
@@ -130,6 +171,13 @@
                                    const SplitRows<typename S::Real, Dim>& m) {
   for (; k + S::L <= n; k += S::L) step_one<S, Dim, FromZero>(at + k, offset, m);
   return k;
+}
+
+/// The base of group g: g with a zero bit inserted at each gate qubit.
+template <typename Amp>
+inline std::uint64_t base_of(const DenseGroups<Amp>& gate, std::uint64_t g) {
+  for (std::uint64_t s = 0; s < gate.k; ++s) g = detail::insert_zero(g, gate.sorted[s]);
+  return g;
 }
 
 /// Groups [first, last) in segments whose bases are evenly spaced: inside a run of
@@ -137,7 +185,8 @@
 /// widest shape first and its remainder with narrower ones. A gate on qubit 0 instead
 /// pairs neighbours: bases are 2^z apart (z the number of gate qubits 0, 1, ..., z - 1),
 /// in runs up to the next gate qubit; the `Paired` shapes take several groups per register,
-/// `Single` one.
+/// `Single` one. Where a run has two groups and the widest register holds four, two
+/// neighbouring runs share a register if the first starts at a multiple of four.
 template <unsigned Dim, bool FromZero, typename Paired, typename Paired2, typename Single, typename... Shapes,
           typename Amp>
 KQ_AVX2 void run_segments(Amp* amps, const DenseGroups<Amp>& gate, std::uint64_t first, std::uint64_t last) {
@@ -153,6 +202,9 @@
   std::uint64_t z = 0;
   while (z < gate.k && gate.sorted[z] == z) ++z;
   const std::uint64_t step = on_zero ? std::uint64_t{1} << z : 1;
+  // For g a multiple of four, groups g .. g + 3 have their bases 0, step, hop and hop + step
+  // above that of g; in a run of four or more groups hop is 2 * step.
+  const std::uint64_t hop = base_of(gate, 2);
   const std::uint64_t run = !on_zero ? std::uint64_t{1} << gate.sorted[0]
                             : z < gate.k ? std::uint64_t{1} << (gate.sorted[z] - z)
                                          : std::uint64_t{1} << 62;
@@ -170,21 +222,36 @@
     }
   }
   for (std::uint64_t i = first; i < last;) {
+    Amp* at = amps + base_of(gate, i);
+    if constexpr (Paired::L == 4) {
+      // A run of two groups fills half a register: take two runs together.
+      if (run == 2 && i % 4 == 0 && last - i >= 4) {
+        if (on_zero) {
+          paired_step<typename Paired::Spread, Dim, FromZero>(at, step, hop, offset, pairs, m);
+        } else {
+          halves_step<typename Paired::Spread, Dim, FromZero>(at, hop, offset, m);
+        }
+        i += 4;
+        continue;
+      }
+    }
     const std::uint64_t end = std::min(last, (i | (run - 1)) + 1);
-    std::uint64_t base = i;
-    for (std::uint64_t s = 0; s < gate.k; ++s) base = detail::insert_zero(base, gate.sorted[s]);
-    Amp* at = amps + base;
     const std::uint64_t n = end - i;
     std::uint64_t k = 0;
     if (on_zero) {
-      // The four-group single-precision shape needs the groups two apart.
+      // The contiguous four-group single-precision shape needs the groups two apart; groups
+      // further apart take the spread one.
       if (Paired::L == 2 || step == 2) {
         for (; k + Paired::L <= n; k += Paired::L) {
-          paired_step<Paired, Dim, FromZero>(at + step * k, step, offset, pairs, m);
+          paired_step<Paired, Dim, FromZero>(at + step * k, step, hop, offset, pairs, m);
+        }
+      } else if constexpr (Paired::L == 4) {
+        for (; k + Paired::L <= n; k += Paired::L) {
+          paired_step<typename Paired::Spread, Dim, FromZero>(at + step * k, step, hop, offset, pairs, m);
         }
       }
       for (; k + Paired2::L <= n; k += Paired2::L) {
-        paired_step<Paired2, Dim, FromZero>(at + step * k, step, offset, pairs, m);
+        paired_step<Paired2, Dim, FromZero>(at + step * k, step, hop, offset, pairs, m);
       }
       for (; k < n; ++k) step_one<Single, Dim, FromZero>(at + step * k, offset, m);
     } else {
